The tap-pattern tests mostly check one configuration: 4 taps, 1 skip and a -12 dB range. Only a few fixed tap and skip combinations go beyond it, so a mistake that shows up only at other sizes could pass unnoticed. Please cover tap counts up to 16 over a range of seeds. The tests should confirm where taps may land, how levels are spread over sounding and silent positions, and what a timing shuffle preserves. They should also confirm that a skip draw ignores the flags already in the array. Existing expectations must stay covered.

The starting state for the level and timing checks is DefaultPattern, which draws 4 taps and 1 skip from seed 732 and then levels from seed 560 with a range of -12 dB. Every one of those numbers is written into the constructor, so a test that wants another size has to build its own arrays. That is the real obstacle to wider coverage: the convenient path leads to one configuration.

One configuration hides a lot. With 4 taps and -12 dB the spread is -3, -6, -9 and -12, where the step is a whole number of decibels and 16 positions divide evenly by the count. A wrong wrap for silent positions, or a spread that is slightly off for a count such as 5 or 7, could survive a check made only at 4. The timing test has the same limit, because it varies the seed over 30 values but always uses 4 taps and 3 skips.

The header states rules that do not depend on a particular seed. Taps fall within the first min(taps + skips, 16) positions, levels run evenly in decibels from rangeDb / count to rangeDb, silent positions repeat the spread by position, and a timing shuffle keeps the left-to-right order of the sounding levels. I can check those rules at many sizes without knowing what the generator draws. The alternative is a longer table of known positions and gains, but I would have to record such values from the implementation, and they would prove only that it agrees with itself.

So the builder has to accept a size. I turn the body of DefaultPattern into TapPattern, whose constructor takes taps, skips and rangeDb, and I let DefaultPattern derive from it with 4, 1 and -12.0f. The seeds 732 and 560 stay where they are, as does the order of the two calls, because the level shuffle reads the active flags. A DefaultPattern object therefore holds the same flags and gains as before, and its members are still reached as p.active and p.gain. Its default constructor remains user-provided, so a const object can still be declared without an initialiser.

A small helper, soundingLevels, collects the gains at the active positions from left to right. It builds on activePositions, which already returns indices in ascending order. Both the level checks and the timing checks need that sequence, and writing the loop once keeps the order they rely on in one place.

For the skip pattern, the check of 3 taps and 2 skips over 50 seeds becomes one case of a grid. The grid runs taps from 0 to 16 and skips from 0 to 16, again with seeds 0 to 49, so the old case is still included with the same seeds and the same bound. For 3 taps and 2 skips the bound is min(5, 16), which is 5, as today. For 12 taps and 7 skips it is min(19, 16), which is 16, and the count must still be 12. For 1 tap and 0 skips the bound is 1, so the only permitted position is 0.

Zero taps needs care in that grid, because the position list is empty and calling back() on it would be undefined behaviour. I compare the size first and look at the last position only when the list has one. Each draw starts with every flag set to 1, so a position that the shuffle fails to clear appears as an extra tap or as one beyond the bound.

The parameterised test also fills its flags with 1 before drawing. That shows that old flags are cleared, but not that the result is the same from a clear array. An implementation that only switched taps off would get through it. I add a second check over the same cases that begins with clear flags, compares with the known positions, and then draws again over its own result. Both draws must give the list that the case already holds, so no new expected values are needed.

The level checks come as a pair. The first builds patterns of 1 to 16 taps with 3 skips and a -24 dB range, reshuffles the levels with seeds 0 to 19, and sorts the sounding gains from loudest to quietest. For 5 taps the sorted levels must be -4.8, -9.6, -14.4, -19.2 and -24 dB, whichever seed is used. Sorting is right here because the seed decides only the order, and the fixed expectations for seeds 560 and 0 already belong to other tests.

The second level check covers the silent positions. The sounding levels read from left to right are the shuffled spread itself, so a silent position k must carry entry k % taps of that list. With the default pattern the list is -9, -6, -12, -3, so silent position 5 takes entry 1, which is -6 dB. With 5 taps, position 5 takes entry 0 instead, and a wrap hard-wired to 4 would be caught. The loop stops at 15 taps because a full pattern has no silent position to look at.

I compare levels in decibels with kDbTolerance and not bit for bit. The expected value takes a slightly different arithmetic route from the gain, through a division, a power and then toDb, so a small rounding difference is legitimate. The tolerance of 1e-4 is far smaller than the narrowest step in these patterns, which is 1.5 dB for 16 taps over -24 dB, so it cannot hide a level in the wrong place.

For the timing shuffle I widen the position check to tap counts from 0 to 16 and keep its 3 skips and its 30 seeds. Its 4-tap case builds the same starting state as DefaultPattern, so what it verifies today is still verified. A second test copies the pattern before the shuffle and compares the sounding levels in order, then checks that each position that is silent afterwards still has its earlier gain. Here exact equality is appropriate, because gains are moved and not recalculated.

The two ends of that range are worth having. With 16 taps there is nowhere to move, so keeping the order means that every gain stays in place. With 0 taps nothing sounds, the level shuffle leaves the gains at zero, and the timing shuffle must not touch them. I always pass the tap count that the pattern was built with, because the header does not say what happens to the levels when the two counts differ, and a test should not settle that by accident.

The cost is small. The skip grid makes 17 * 17 * 50 draws, which is 14450 shuffles of at most 16 entries, and the other loops are much shorter. Failure messages carry the taps and the seed, plus the skips or the position where those matter, so a failing case can be reproduced directly. The new code needs algorithm for std::min and std::sort and cstddef for std::size_t, and the opening comment has to mention the general builder and the seed-independent rules.

@@ -1,15 +1,18 @@
 /*
  * Tests that the seeded tap-pattern functions give repeatable results. shuffleSkipPattern picks
  * which tap positions sound, shuffleTapLevels sets their gains from a spread of decibel steps, and
- * shuffleTapTimings draws new positions and moves the levels along with them. DefaultPattern
- * builds the starting state. The tests compare the results with known position lists and with
- * decibel values read back from the gains.
+ * shuffleTapTimings draws new positions and moves the levels along with them. TapPattern builds a
+ * starting state of any size, and DefaultPattern is its usual 4-tap case. The tests compare the
+ * results with known position lists, with decibel values read back from the gains, and, for tap
+ * counts up to 16, with the rules that hold whatever the seed.
  */
 #include "tap_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Morlune2
@@ -37,19 +40,34 @@
     return positions;
 }
 
-// The default easy pattern: 4 taps, 1 skip, range -12 dB, initial seeds.
-struct DefaultPattern
+std::vector<float> soundingLevels(const uint8_t* active, const float* gain)
+{
+    // Gains of the active positions from left to right, the order in which levels are handed out.
+    std::vector<float> levels;
+    for (int k : activePositions(active))
+        levels.push_back(gain[k]);
+    return levels;
+}
+
+// A pattern of any size, drawn from the initial seeds.
+struct TapPattern
 {
     uint8_t active[kNumTapPositions] = {};
     float gain[kNumTapPositions] = {};
 
-    DefaultPattern()
+    TapPattern(int32_t taps, int32_t skips, float rangeDb)
     {
         // The skip pattern is drawn first because the level shuffle is handed the active flags it
         // fills.
-        shuffleSkipPattern(active, 732, 4, 1);
-        shuffleTapLevels(gain, active, 560, 4, -12.0f);
+        shuffleSkipPattern(active, 732, taps, skips);
+        shuffleTapLevels(gain, active, 560, taps, rangeDb);
     }
+};
+
+// The default easy pattern: 4 taps, 1 skip, range -12 dB, initial seeds.
+struct DefaultPattern : TapPattern
+{
+    DefaultPattern() : TapPattern(4, 1, -12.0f) {}
 };
 
 } // namespace
@@ -74,6 +92,18 @@
     uint8_t active[kNumTapPositions];
     for (auto& a : active)
         a = 1;
+    shuffleSkipPattern(active, c.seed, c.taps, c.skips);
+    EXPECT_EQ(activePositions(active), c.positions);
+}
+
+TEST_P(SkipPatternTest, IgnoresThePreviousFlags)
+{
+    const SkipPatternCase& c = GetParam();
+    // From clear flags the shuffle has to set every tap itself.
+    uint8_t active[kNumTapPositions] = {};
+    shuffleSkipPattern(active, c.seed, c.taps, c.skips);
+    EXPECT_EQ(activePositions(active), c.positions);
+    // Drawing again over its own result must change nothing.
     shuffleSkipPattern(active, c.seed, c.taps, c.skips);
     EXPECT_EQ(activePositions(active), c.positions);
 }
@@ -98,16 +128,31 @@
         shuffleSkipPattern(active, seed, 5, 14);
         EXPECT_EQ(activePositions(active).size(), 5u) << "seed " << seed;
     }
-    // Within the length: taps 3 and skips 2 never reach position 5.
-    for (int32_t seed = 0; seed < 50; ++seed)
-    {
-        uint8_t active[kNumTapPositions] = {};
-        // 3 taps plus 2 skips is 5 steps, so the last tap must fall below position 5.
-        shuffleSkipPattern(active, seed, 3, 2);
-        const std::vector<int> positions = activePositions(active);
-        ASSERT_EQ(positions.size(), 3u);
-        EXPECT_LT(positions.back(), 5) << "seed " << seed;
-    }
+}
+
+TEST(TapPatterns, EverySizeKeepsItsTapsWithinItsSteps)
+{
+    for (int32_t taps = 0; taps <= kNumTapPositions; ++taps)
+        for (int32_t skips = 0; skips <= kNumTapPositions; ++skips)
+        {
+            // For example, 3 taps plus 2 skips is 5 steps, so the last tap must fall below
+            // position 5.
+            const int steps = std::min(taps + skips, kNumTapPositions);
+            for (int32_t seed = 0; seed < 50; ++seed)
+            {
+                // The flags start at 1, so a position that is not cleared counts as a tap.
+                uint8_t active[kNumTapPositions];
+                for (auto& a : active)
+                    a = 1;
+                shuffleSkipPattern(active, seed, taps, skips);
+                const std::vector<int> positions = activePositions(active);
+                ASSERT_EQ(positions.size(), static_cast<std::size_t>(taps))
+                    << "skips " << skips << " seed " << seed;
+                if (!positions.empty())
+                    EXPECT_LT(positions.back(), steps)
+                        << "taps " << taps << " skips " << skips << " seed " << seed;
+            }
+        }
 }
 
 TEST(TapPatterns, DefaultLevelsFromSeed560)
@@ -119,6 +164,44 @@
                                                 -9, -6, -12, -3,  -9, -6, -12, -3};
     for (int k = 0; k < kNumTapPositions; ++k)
         EXPECT_NEAR(toDb(p.gain[k]), expectedDb[k], kDbTolerance) << "position " << k;
+}
+
+TEST(TapPatterns, SoundingLevelsAreAnEvenSpreadForEveryCount)
+{
+    constexpr float kRangeDb = -24.0f;
+    for (int32_t taps = 1; taps <= kNumTapPositions; ++taps)
+        for (int32_t seed = 0; seed < 20; ++seed)
+        {
+            TapPattern p(taps, 3, kRangeDb);
+            shuffleTapLevels(p.gain, p.active, seed, taps, kRangeDb);
+            std::vector<float> levels = soundingLevels(p.active, p.gain);
+            ASSERT_EQ(levels.size(), static_cast<std::size_t>(taps));
+            // The seed decides only the order. Sorted from loudest to quietest, the levels go in
+            // equal steps from range / taps to the full range.
+            std::sort(levels.rbegin(), levels.rend());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_NEAR(toDb(levels[i]),
+                            kRangeDb * static_cast<float>(i + 1) / static_cast<float>(taps),
+                            kDbTolerance)
+                    << "taps " << taps << " seed " << seed << " step " << i;
+        }
+}
+
+TEST(TapPatterns, SilentPositionsRepeatTheSpreadForEveryCount)
+{
+    // 16 taps leave no silent position, so the counts stop at 15.
+    for (int32_t taps = 1; taps < kNumTapPositions; ++taps)
+    {
+        const TapPattern p(taps, 3, -24.0f);
+        // Read from left to right, the sounding levels are the shuffled spread itself.
+        const std::vector<float> spread = soundingLevels(p.active, p.gain);
+        ASSERT_EQ(spread.size(), static_cast<std::size_t>(taps));
+        for (int k = 0; k < kNumTapPositions; ++k)
+            if (!p.active[k])
+                EXPECT_NEAR(toDb(p.gain[k]), toDb(spread[static_cast<std::size_t>(k % taps)]),
+                            kDbTolerance)
+                    << "taps " << taps << " position " << k;
+    }
 }
 
 TEST(TapPatterns, SpreadReachesTheRangeExactlyAtItsLastStep)
@@ -191,16 +274,36 @@
 
 TEST(TapPatterns, TimingShuffleDrawsTheSkipPatternPositions)
 {
-    for (int32_t seed = 0; seed < 30; ++seed)
-    {
-        DefaultPattern p;
-        uint8_t reference[kNumTapPositions] = {};
-        shuffleSkipPattern(reference, seed, 4, 3);
-        // The reference is drawn with the same seed, taps and skips, so the timing shuffle must
-        // pick the skip shuffle's positions.
-        shuffleTapTimings(p.active, p.gain, seed, 4, 3);
-        EXPECT_EQ(activePositions(p.active), activePositions(reference)) << "seed " << seed;
-    }
+    for (int32_t taps = 0; taps <= kNumTapPositions; ++taps)
+        for (int32_t seed = 0; seed < 30; ++seed)
+        {
+            TapPattern p(taps, 1, -12.0f);
+            uint8_t reference[kNumTapPositions] = {};
+            shuffleSkipPattern(reference, seed, taps, 3);
+            // The reference is drawn with the same seed, taps and skips, so the timing shuffle
+            // must pick the skip shuffle's positions.
+            shuffleTapTimings(p.active, p.gain, seed, taps, 3);
+            EXPECT_EQ(activePositions(p.active), activePositions(reference))
+                << "taps " << taps << " seed " << seed;
+        }
+}
+
+TEST(TapPatterns, TimingShuffleKeepsLevelOrderAndSilentGains)
+{
+    for (int32_t taps = 0; taps <= kNumTapPositions; ++taps)
+        for (int32_t seed = 0; seed < 30; ++seed)
+        {
+            TapPattern p(taps, 1, -12.0f);
+            const TapPattern before = p;
+            shuffleTapTimings(p.active, p.gain, seed, taps, 3);
+            // Gains are moved, not computed again, so they are compared exactly.
+            EXPECT_EQ(soundingLevels(p.active, p.gain), soundingLevels(before.active, before.gain))
+                << "taps " << taps << " seed " << seed;
+            for (int k = 0; k < kNumTapPositions; ++k)
+                if (!p.active[k])
+                    EXPECT_EQ(p.gain[k], before.gain[k])
+                        << "taps " << taps << " seed " << seed << " position " << k;
+        }
 }
 
 } // namespace Morlune2
